A single SIGBUS that has nothing to do with our mappings switches off the mapping guard for the rest of the process. If the host program ignores SIGBUS or has its own handler for it, one sent signal, or one fault that its handler repairs, leaves later faults on registered mappings unrecovered.

The guard should survive such signals. The earlier handler should still get them, with the original signal details and under the mask, alternate stack, restart and one-shot settings it asked for. Where the earlier disposition is the default one, the process should still end as it does today.

When a SIGBUS does not belong to a registered mapping, `on_bus_error` puts `g_previous_bus_action` back with `sigaction` and leaves the rest to it. For a fault, the access is made again and meets the earlier disposition. For a sent signal, where `si_code` is zero or negative, the handler also calls `raise`. In both cases our handler is no longer installed afterwards. `install_handler` keeps its result in a function-local static, so its lambda runs once and does not put the handler back.

That is harmless when the earlier disposition is `SIG_DFL`, because the process ends. It is wrong when the process survives, either because SIGBUS was ignored or because an earlier handler returns after dealing with the signal. From then on, a mapped file that shrinks is no longer replaced by zero-filled memory. `Mapping::faulted()` relies on the mark that our handler sets, so the callers' check for a fault cannot help either.

Take a program that installs a counting handler for SIGBUS, maps a file through us and then calls `raise(SIGBUS)`. Today the `si_code > 0` test fails, the counting handler is reinstated, and the second `raise` delivers the signal to it. The count is 1 and the guard is gone, so a later fault on the truncated file goes to the counting handler, which cannot repair it. With the new code the counting handler is called from inside ours, the count is still 1, and the later fault still reaches the loop over `g_slots`. If the earlier disposition is `SIG_IGN` instead, the sent signal simply returns and the guard stays.

One alternative is to keep the present swap and reinstall our handler on the next registration. That leaves existing mappings unguarded until another one happens to be registered, and it could record a later handler that itself forwards to ours, which would make a loop. Calling the earlier handler directly avoids both problems. It also passes on the original `siginfo_t`, whereas today a sent signal reaches that handler with the details of our own `raise` and not those of the real sender.

Calling a handler directly means that the kernel no longer applies that handler's own settings, so ours has to carry them. I copy `sa_mask` and inherit `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` from the earlier action. The alternate stack matters most, since a crash handler may depend on it when the normal stack is exhausted. Our own recovery work needs none of these settings, and I see no harm to it from running under them.

`SA_RESETHAND` needs different treatment. If ours inherited it, the first recovered mapping fault would remove the guard. If it were dropped silently, a one-shot crash handler that writes a report and returns would be called again on every repeat of the faulting access, without end. So an atomic flag, `g_previous_spent`, records that such a handler has had its turn. It is set before the call, because the kernel also resets the disposition before it enters the handler. The next signal that is not ours then gets the default action.

The default path stays close to the present one: set `SIG_DFL`, then return so that the access repeats, or call `raise` for a sent signal. A real fault under `SIG_IGN` takes this path too, because returning from it without any change would only repeat the fault. On Linux the kernel already ends a process that faults while ignoring the signal, so the outcome there is the same. To recognise `SIG_IGN` and `SIG_DFL` I read `sa_handler` even for an `SA_SIGINFO` action. This relies on the two handler members sharing storage, which holds on the usual platforms and deserves a comment.

The installation order changes as well. The inherited settings must be known before our action is built, so the earlier action is read with a query first and ours is installed second. This also means that a signal arriving immediately after installation finds `g_previous_bus_action` already filled in. The cost is a small window in which another thread could change the disposition between the two calls, and its handler would then be missed. Programs normally set signal handlers during start-up, so I accept that.

Tests should run in child processes, since the disposition is process-wide and is captured once. One should install a counting handler, register a mapping, send SIGBUS, truncate the file and then check both the count and the fault mark. A second should do the same under `SIG_IGN`. A third should use an `SA_RESETHAND` handler that returns from an unrelated fault, and expect one call followed by death from SIGBUS. A last one should confirm that an unrelated fault under the default disposition still ends the process.

@@ -20,9 +20,42 @@
 // Fixed storage, so the handler reads nothing that can be freed under it.
 constexpr int kSlots = 1024;
 Slot g_slots[kSlots];
+// What SIGBUS did before on_bus_error went in; written once, before that
+// handler can run.
 struct sigaction g_previous_bus_action {};
+// Set when a previous handler that asked to run only once has had its turn.
+std::atomic<bool> g_previous_spent{false};
 
-void on_bus_error(int sig, siginfo_t* info, void*) {
+// Gives a signal that is not ours the effect it had before. Our handler stays
+// in place unless that effect is the default one.
+void forward_to_previous(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_bus_action;
+  const bool sent = info->si_code <= 0;
+  // sa_handler and sa_sigaction share storage, so these tests serve both.
+  if (previous.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored; a fault would just come back.
+    if (sent) return;
+  } else if (previous.sa_handler != SIG_DFL) {
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (!once || !g_previous_spent.exchange(true, std::memory_order_acq_rel)) {
+      if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(sig, info, context);
+      } else {
+        previous.sa_handler(sig);
+      }
+      return;
+    }
+  }
+  // The default action ends the process when the access is made again, or now
+  // for a signal that was sent.
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(sig, &fallback, nullptr);
+  if (sent) ::raise(sig);
+}
+
+void on_bus_error(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (info->si_code > 0) {
     for (Slot& slot : g_slots) {
@@ -38,19 +71,21 @@
       return;
     }
   }
-  // Not ours: the earlier disposition takes the fault when the access is
-  // made again, or now for a signal that was sent.
-  ::sigaction(sig, &g_previous_bus_action, nullptr);
-  if (info->si_code <= 0) ::raise(sig);
+  forward_to_previous(sig, info, context);
 }
 
 void install_handler() {
   static const bool installed = [] {
+    if (::sigaction(SIGBUS, nullptr, &g_previous_bus_action) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &g_previous_bus_action) == 0;
+    // A previous handler is called from inside ours, so it gets the stack,
+    // mask and restart behaviour it asked for only if ours asks for the same.
+    // SA_RESETHAND is left out: it would drop our handler after one fault.
+    action.sa_flags = SA_SIGINFO | (g_previous_bus_action.sa_flags &
+                                    (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = g_previous_bus_action.sa_mask;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   (void)installed;
 }
